Sending a day's planning and taking it back both run inside the menu command, so the window cannot respond until the transfer ends, and the pointer gives no sign of work in progress. On a slow removable drive, the referee may think that the program has hung.

Show the wait cursor while either transfer works. The target dialog and the Oui/Non question must keep their normal pointer, and the wait cursor should return once they close. The cursor must be as it was when the command ends, and the results given to the host stay the same.

Both commands are synchronous. `_ExporterQlm` builds a context with `Contexte` and returns from `EnvoyerPlanning(c)`, and `_ImporterQlm` does the same with `RecevoirPlanning(c)`. Everything happens on the thread that called the command, which is the host's user interface thread because the callbacks open widgets. While the transfer reads the planning through the host functions, or reads and writes a file, no events are handled, apart from the moments when a dialog runs its own loop. Nothing in these commands changes the pointer, so a slow removable drive looks the same as a frozen program.

Qt's override cursor suits this need, because it applies to the whole application and does not depend on `fenetre`, which may be null. The difficulty is that an override cursor also covers the dialogs opened while it is set. If I set it at the start of the command and restored it at the end, the referee would pick a drive or answer Oui or Non under an hourglass, and the path field would lose its text pointer. The cursor therefore has to come off around each window and go back on afterwards. This file is the right place for that, because it supplies both windows to the transfer as `choisirCible` and `demander`.

I considered pushing an arrow cursor on top of the wait cursor while a window is open. That is shorter, but an override hides every widget's own cursor, so the path field would show an arrow instead of its text pointer. Popping the wait cursor leaves the dialog exactly as it is today. Moving the transfer to a worker thread would also keep the window alive, but the host table is only valid during the call that received it, and host functions called from another thread would be a much larger risk than a cursor is worth.

I use two small scoped classes. `CCurseurAttente` sets the wait cursor in its constructor and restores it in its destructor, so no return path can leave it behind. `CPauseAttente` calls `Lever()` when a callback starts and remembers the answer, then calls `Poser()` in its destructor only if the cursor had really been taken off. Because `m_Pose` records whether this object pushed a cursor, it never pops one that belongs to the host. If the host already has its own override when the command starts, that one is uncovered during the dialog, just as it is today.

Lifetime is the point that needs care. The callbacks hold the cursor object by reference, so each entry point declares `attente` before the context `c`. Locals are destroyed in reverse order, so the context and its callbacks go first. In `demander`, the pause is created before the `QMessageBox`, which means that the box is destroyed before the wait cursor comes back. In `choisirCible`, the pause lasts until `ChoisirCible` has returned, so the help page opened from the dialog also falls inside it.

Another edge case is a process without a graphical application, such as a small test program that calls the commands with a stub host table. The override cursor functions need a `QGuiApplication`, and a transfer that stops before any dialog does not need one today. `Poser()` therefore checks the running instance with `qobject_cast` and does nothing when it is null or is a plain `QCoreApplication`. In that case `m_Pose` stays false, `Lever()` answers false, and the pauses have no effect either.

Take a send where the referee picks a file and `EnvoyerPlanning` answers `kEnvoye`, which is 27. Under the present lines, `QGuiApplication::overrideCursor()` is null from start to finish if the host set nothing, and the command returns 1. Under the new lines, it is `Qt::WaitCursor` as soon as the command starts, null while the target dialog is open, `Qt::WaitCursor` again while the transfer continues, and null once the command has returned 1. If the day has no match and the answer is `kAucunMatch`, which is 24, the command still returns 0 and the cursor is still restored.

The return expressions do not change, and neither do the texts, the buttons or the Oui default. The signature of `Contexte` gains a parameter, but the function lives in the unnamed namespace, so no other file can depend on it. The comment above `choisirCible` describes how things are captured, so it has to mention the cursor and its lifetime as well.

A test should call a command under an offscreen `QApplication` with a stub host table and look at `overrideCursor()` from inside a host function that the transfer calls, where it should be the wait cursor. A timer that fires while the dialog is open should find null, and so should a check after the command returns, including after a cancelled dialog. A further case should set an override before the call and find the same one afterwards.

@@ -7,7 +7,9 @@
  */
 #include "tools/toolbox/quilmet.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -27,8 +29,49 @@
     return QString::fromStdString(vtr::cp1252ToUtf8(texte1252));
 }
 
+// The wait cursor over the whole application while a transfer works. Without a graphical
+// application there is no cursor to change, and the object does nothing.
+class CCurseurAttente {
+public:
+    CCurseurAttente() { Poser(); }
+    ~CCurseurAttente() { Lever(); }
+
+    void Poser() {
+        if (m_Pose || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_Pose = true;
+    }
+    // Takes off only what Poser() set; true when there was something to take off.
+    bool Lever() {
+        if (!m_Pose) return false;
+        QGuiApplication::restoreOverrideCursor();
+        m_Pose = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CCurseurAttente)
+    bool m_Pose = false;
+};
+
+// Takes the wait cursor off while the referee has a window to answer, and puts it back after.
+class CPauseAttente {
+public:
+    explicit CPauseAttente(CCurseurAttente& attente)
+        : m_Attente(attente), m_Reprendre(attente.Lever()) {}
+    ~CPauseAttente() {
+        if (m_Reprendre) m_Attente.Poser();
+    }
+
+private:
+    Q_DISABLE_COPY(CPauseAttente)
+    CCurseurAttente& m_Attente;
+    bool m_Reprendre;
+};
+
 // What a transfer needs of the library and of the window it runs under.
-ContexteQuilmet Contexte(VtrDocument doc, VtrFenetre* fenetre, FonctionsHote* hote) {
+ContexteQuilmet Contexte(VtrDocument doc, VtrFenetre* fenetre, FonctionsHote* hote,
+                         CCurseurAttente& attente) {
     using namespace vtr::toolbox;
     // This binding fills the state that Etat() returns, so it has to come before the reads below.
     LierHote(doc, hote);
@@ -44,9 +87,10 @@
     c.section = m.section;
     QWidget* parent = reinterpret_cast<QWidget*>(fenetre);
     // The settings path and section are captured as copies, the window as a bare pointer that must
-    // outlive the dialog.
-    c.choisirCible = [parent, ini = c.ini, section = c.section](Sens sens, const std::string& defaut,
-                                                                std::string& chemin) {
+    // outlive the dialog, the wait cursor by reference: it must outlive the context.
+    c.choisirCible = [parent, &attente, ini = c.ini, section = c.section](
+                         Sens sens, const std::string& defaut, std::string& chemin) {
+        const CPauseAttente pause(attente);
         return ChoisirCible(sens, defaut, chemin, ini, section, parent, [](int contexte) {
             const std::string page = vtr::extension::PageAide(contexte);
             if (vtr::extension::IsFichierExistant(page))
@@ -54,7 +98,8 @@
         });
     };
     // Oui is the default, so Enter accepts; leaving the box in another way gives false.
-    c.demander = [parent](const std::string& question, const std::string& legende) {
+    c.demander = [parent, &attente](const std::string& question, const std::string& legende) {
+        const CPauseAttente pause(attente);
         QMessageBox b(QMessageBox::Question, Q(legende), Q(question), QMessageBox::NoButton, parent);
         QPushButton* oui = b.addButton(QString::fromUtf8("&Oui"), QMessageBox::YesRole);
         b.addButton(QString::fromUtf8("&Non"), QMessageBox::NoRole);
@@ -69,14 +114,16 @@
 
 VTR_EXPORT std::int32_t VTR_CALL _ExporterQlm(VtrDocument doc, VtrFenetre* fenetre, std::int32_t,
                                               FonctionsHote* hote) {
-    ContexteQuilmet c = Contexte(doc, fenetre, hote);
+    CCurseurAttente attente;
+    ContexteQuilmet c = Contexte(doc, fenetre, hote, attente);
     // Only kEnvoye becomes 1: a cancelled transfer and an error code both reach the host as 0.
     return EnvoyerPlanning(c) == kEnvoye ? 1 : 0;
 }
 
 VTR_EXPORT std::int32_t VTR_CALL _ImporterQlm(VtrDocument doc, VtrFenetre* fenetre, std::int32_t,
                                               FonctionsHote* hote) {
-    ContexteQuilmet c = Contexte(doc, fenetre, hote);
+    CCurseurAttente attente;
+    ContexteQuilmet c = Contexte(doc, fenetre, hote, attente);
     return RecevoirPlanning(c) == kRecuOk ? 1 : 0;
 }
 
